In ScriptedPeople, the plain message box, file and folder questions each carry their own copy of the same steps: use the next scripted answer, or mark the question unanswered and note it on stderr, then log it. The copies differ only in the queue and in the answer given when nothing is scripted, so a change to how unanswered questions are treated has to be repeated in each one. Please keep that rule in one place for these three questions. Returned answers, log entries and stderr notes must stay exactly as they are, because many tests check them.

ChooseFiles, ChooseFolder and the last part of MessageBox all do the same job. Each has a Question and a default answer, and tests whether its queue is empty. If it is, the code clears q.answered and calls ReportUnanswered; otherwise it takes the front of the queue and pops it. Then it pushes the question to m_log and returns the answer. Only the queue, the question and the default differ.

This sequence is the central rule of the class: a scripted answer is used once, in order, and a question without one is recorded as unanswered. With three copies, a slip in one of them, such as a missing pop_front or a forgotten q.answered = false, makes one kind of question behave differently from the others. Many tests assert on UnansweredCount, and some on PendingAnswers, so such a slip would weaken those checks without any compile error.

I want one function template, TakeAnswer, next to ReportUnanswered in the unnamed namespace. It receives the queue, the log, the question and the answer to use when the queue is empty. It has to be a template because the queues hold int, std::vector<std::string> and std::string. A private member would read slightly better, since it would not need m_log as an argument, but it would have to be declared in the class header. A free function keeps the change in the implementation, and the cost is one extra argument per call.

I considered a smaller helper that only pops the queue and reports whether it found something. Each caller would then still have to push the question and return the answer, so part of the repetition would remain. Letting the helper also log means that each caller is reduced to the question it asks and its default. I limit this to the three questions whose scripted answer goes back to the caller as it is. Colour and font answers pair an ok flag with a value for an output parameter, and a menu command counts as unanswered when the menu does not offer it enabled, so those need handling of their own.

The stderr note needs a check, because the present code passes text, request.title or title to ReportUnanswered, while the helper passes q.text. Each of these strings is also the text argument given to Ask when the question is built, and Ask stores it in the entry, so the note comes out the same. The order also stays: the note is written first, then the entry is pushed, then the answer is returned.

Take a test that calls AnswerFolder("/tmp/out") and then asks ChooseFolder twice with the title "Output". Today the first call returns "/tmp/out" and logs an answered entry. The second finds m_folderAnswers empty, prints "ScriptedPeople: unanswered folder: Output", logs an entry with answered false and returns an empty string. With TakeAnswer, the first call moves "/tmp/out" out of the queue and pops it, and the second keeps the default std::string, with the same note and the same entry.

The message box is the one case whose default is not an empty value. A value-initialised int would be 0, which is none of the dialog results, so MessageBox has to pass CancellingAnswer(type) explicitly. With AnswerMessageBox(IDYES) scripted, an MB_YESNO box returns IDYES before and after; with an empty queue it returns whatever CancellingAnswer gives for that type, as it does now. The file and folder questions can rely on the default argument, because an empty vector and an empty string are what they return today. The shown-box branch above returns on its own, so q is still intact when the plain path moves it into the helper.

No caller has to change, and the existing tests should pass as they stand. If I pin anything down further, it is one scripted and one unscripted call for each of the three questions, checking the returned value, the answered flag of each entry, the order in Log() and that PendingAnswers() ends at 0. The unscripted message box deserves its own check with MB_YESNO, since forgetting its explicit default is the easiest mistake to make here.

@@ -45,6 +45,22 @@
 
 void ReportUnanswered(const std::string& kind, const std::string& text) {
     std::fprintf(stderr, "ScriptedPeople: unanswered %s: %s\n", kind.c_str(), text.c_str());
+}
+
+// Logs the question and returns the next scripted answer. With none left, the entry is marked
+// unanswered and the answer passed in is returned.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, std::vector<ScriptedPeople::Question>& log, ScriptedPeople::Question q,
+                  Answer answer = {}) {
+    if (answers.empty()) {
+        q.answered = false;
+        ReportUnanswered(q.kind, q.text);
+    } else {
+        answer = std::move(answers.front());
+        answers.pop_front();
+    }
+    log.push_back(std::move(q));
+    return answer;
 }
 
 }  // namespace
@@ -99,48 +115,19 @@
         }
         return answer;
     }
-    // Preset to the Escape answer, which an empty queue returns.
-    int answer = CancellingAnswer(type);
-    if (m_messageAnswers.empty()) {
-        q.answered = false;
-        ReportUnanswered(q.kind, text);
-    } else {
-        answer = m_messageAnswers.front();
-        m_messageAnswers.pop_front();
-    }
-    m_log.push_back(std::move(q));
-    return answer;
+    // An empty queue returns the Escape answer.
+    return TakeAnswer(m_messageAnswers, m_log, std::move(q), CancellingAnswer(type));
 }
 
 std::vector<std::string> ScriptedPeople::ChooseFiles(QWidget*, const FileDialogRequest& request) {
     // The filter is logged as the caption, and flags records 1 for a save dialog and 0 for an open
     // one.
-    Question q = Ask("files", request.title, request.filter, request.save ? 1u : 0u);
-    std::vector<std::string> answer;
-    if (m_fileAnswers.empty()) {
-        q.answered = false;
-        ReportUnanswered(q.kind, request.title);
-    } else {
-        answer = std::move(m_fileAnswers.front());
-        m_fileAnswers.pop_front();
-    }
-    m_log.push_back(std::move(q));
-    return answer;
+    return TakeAnswer(m_fileAnswers, m_log, Ask("files", request.title, request.filter, request.save ? 1u : 0u));
 }
 
 std::string ScriptedPeople::ChooseFolder(QWidget*, const std::string& title, const std::string& initial) {
     // The initial folder is logged as the caption; when unanswered, an empty string is returned.
-    Question q = Ask("folder", title, initial);
-    std::string answer;
-    if (m_folderAnswers.empty()) {
-        q.answered = false;
-        ReportUnanswered(q.kind, title);
-    } else {
-        answer = std::move(m_folderAnswers.front());
-        m_folderAnswers.pop_front();
-    }
-    m_log.push_back(std::move(q));
-    return answer;
+    return TakeAnswer(m_folderAnswers, m_log, Ask("folder", title, initial));
 }
 
 bool ScriptedPeople::ChooseColor(QWidget*, DWORD& color) {
